The shared dialog tests change state that belongs to the whole process and leave it changed: the application name stays "Other", the locale stays "C", and the working directory stays wherever the last file dialog test left it. What a later test in the same program sees then depends on the order in which the tests run. These tests should leave the name, locale and directory as they found them.

Three pieces of process-wide state leak out of these tests. The message box test calls `wxTheApp->SetAppName("Other")` to show that the name is read on each call, checks for the caption "Other error" and ends there. `FileDialogTest::SetUp` calls `std::setlocale(LC_ALL, "C")` and moves the working directory to `start`, and the fixture has no `TearDown`. In addition, a confirmed file dialog makes the chosen file's folder the current folder, so the directory can end up inside `folder` rather than in `start`.

Suppose the program starts in `/work/build` under `en_US.UTF-8`, and a file dialog test confirms a choice in `folder`. At present the next test runs in the `j\xc3\xb6rg` folder under the "C" locale, so a relative path resolves in the wrong place and locale-dependent formatting differs from a run of that test alone. With the fixture giving both back, the next test starts in `/work/build` under `en_US.UTF-8`. Likewise, a test that shows an error box straight after the message box test, without setting the name itself, gets the caption "Other error" today and "Lumivex error" afterwards.

The comment in `SetUp` already admits that an earlier test may have moved the directory, and answers by setting it anew. That protects the tests of this fixture, but it would oblige every other test in the program to defend itself in the same way. Restoring the state where it is changed is cheaper and needs no knowledge of the other tests. `TearDown` is the right place because GoogleTest runs it even when an assertion in `SetUp` or in the test body has failed fatally. For the application name a plain call at the end of the test is enough, because `EXPECT_EQ` does not leave the function. "Lumivex" is also the name that the test environment sets at start-up.

Some details matter in the fixture. Both values have to be read before `SetUp` changes anything. The text returned by `setlocale` must be copied into a `std::string`, since a later call may overwrite it. I restore the locale before the directory, so that the directory name is converted under the same locale in which it was read. If the earlier directory has already been deleted, `wxGetCwd` probably returns an empty string. There is nothing to go back to in that case, so `TearDown` skips the directory instead of failing a test that did nothing wrong.

The existing checks stay as they are, and `SetUp` still puts each test in `start` under the "C" locale. What should be pinned down is that the restoring works, so `TearDown` expects `setlocale` to accept the saved locale and `wxSetWorkingDirectory` to succeed. A separate test that looks at the state after another test would itself depend on the order of execution, which is the very weakness I want to remove.

@@ -75,6 +75,9 @@
   ShownMessage box;
   wxTEST_DIALOG(ShowErrorMessage(nullptr, "x"), ExpectMessage(wxID_OK, box));
   EXPECT_EQ(box.caption, "Other error");
+  // The application outlives this test: give it back the name the test environment sets, so that
+  // no later test shows its boxes as "Other".
+  wxTheApp->SetAppName("Lumivex");
 }
 
 TEST(SharedDialogs, GuardedWorkShowsWhatEscapes)
@@ -194,12 +197,17 @@
 }
 
 // Gives each test an existing file in a folder with a non-ASCII name, and a working directory
-// outside that folder.
+// outside that folder. The locale and the working directory found before the test are restored
+// after it.
 class FileDialogTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
+    // Read before anything is changed. The locale's name is copied, as the next call of setlocale
+    // may overwrite the text it returned.
+    previousDirectory = wxGetCwd();
+    previousLocale = std::setlocale(LC_ALL, nullptr);
     // As the program runs: the C locale, a folder name that is not ASCII.
     std::setlocale(LC_ALL, "C");
     start = LUMIVEX_TEST_TMP_DIR;
@@ -211,8 +219,20 @@
     // set anew each time.
     ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(start)));
   }
+  // Runs after a failed SetUp or test as well, so nothing leaks into the tests that follow.
+  void TearDown() override
+  {
+    // The locale first: the directory's name is then converted as it was when it was read.
+    EXPECT_NE(std::setlocale(LC_ALL, previousLocale.c_str()), nullptr);
+    // Empty when the directory was already gone before the test: there is no way back to it.
+    if (!previousDirectory.empty()) {
+      EXPECT_TRUE(wxSetWorkingDirectory(previousDirectory));
+    }
+  }
   std::string cwd() const { return std::string(wxGetCwd().utf8_str()); }
   std::string start, folder, file;
+  std::string previousLocale;
+  wxString previousDirectory;
 };
 
 TEST_F(FileDialogTest, CancelledDialogsReturnNothingAndStayPut)
